In possim, the initial fill and the follow mode each move a radio's track, work out the radio's id and then write its report. Only a comment says that the track has to be moved before the report is written. Please put this sequence in one place, so that the two modes cannot drift apart or record a stale position. Everything the tool writes should stay the same.

Today writeReport takes a single RadioTrack and a ready-made radioId, and looks up the station with nearestStation from the track's current coordinates. Its own comment states a precondition: the track must be advanced before the call. Nothing enforces that. Both loops that write reports meet it by hand, with tracks[r].advance(...) on one line and writeReport(...) on the next. Both also rebuild the id from firstRadioId and the index r, so the pairing of track and id is spelled out twice as well. If one of them lost its advance call, or added the wrong index to firstRadioId, the code would still compile and the reports would be quietly wrong.

I want one function that owns the whole step: advance the track, find the station, insert the report under the matching id. It takes the track list and the index instead of a track and an id, because the index is what determines both. That removes the precondition instead of documenting it. The name should say that the track moves, so I rename the function to advanceAndReport. Keeping writeReport and adding a wrapper around it would leave the version with the precondition available to be called directly, which is the weakness I want to remove.

The two callers differ only in the seconds per step and the timestamp, so those stay parameters, together with the random generator. The index is a std::size_t, which the follow loop already uses. The fill loop has an int, taken from i % options.radios, and converts it explicitly. I also give the station a local variable, since the nested call inside insertReport is hard to read.

Take the fill loop with options.radios at 3 and i at 7. Now r is 1, tracks[1] advances by stepSeconds, and the report goes out under firstRadioId + 1. Afterwards the same index reaches advanceAndReport, which advances tracks[1] by the same stepSeconds and computes the same id. In the follow loop, with three tracks, first at 2 and i at 1, r wraps to 0. Track 0 advances by seconds and reports as firstRadioId with the time now, both before and after. Each report still makes exactly one advance call, in the same order, so the random generator is consumed in the same sequence. If insertReport throws, the track has already moved, which is also the case today.

The commits around the loops and the timestamp calculation need no change. A useful check is to run the fill with a fixed seed and compare the station, radio id and position of each row, in order, with what the present code writes. More reports than radios should be requested, so that the turn wraps around. The follow mode needs the same comparison over a few rounds, because it passes its own step length and time. Absolute timestamps should be left out of the comparison, since they probably depend on when the program runs.

@@ -197,14 +197,15 @@
     return ok ? 0 : 2;
 }
 
-void writeReport(ReportWriter& writer, const Options& options, RadioTrack& track, int radioId,
-                 const QDateTime& time) {
-    // The station follows from where the track is now, so the track must be advanced before this
-    // call.
-    writer.insertReport(
-        QString::fromLatin1(nearestStation(track.latitude(), track.longitude(),
-                                           options.centreLatitude, options.centreLongitude)),
-        time, radioId, track.stored());
+// Moves radio r of the track list on by the given seconds and writes a report of where it is then.
+void advanceAndReport(ReportWriter& writer, const Options& options, std::vector<RadioTrack>& tracks,
+                      std::size_t r, double seconds, std::mt19937& random, const QDateTime& time) {
+    RadioTrack& track = tracks[r];
+    // Station and position both follow from where the track is now, so the move comes first.
+    track.advance(seconds, random);
+    const char* station = nearestStation(track.latitude(), track.longitude(),
+                                         options.centreLatitude, options.centreLongitude);
+    writer.insertReport(QString::fromLatin1(station), time, firstRadioId + int(r), track.stored());
 }
 
 // Appends a report per radio (or the batch, radios taking turns) every
@@ -238,8 +239,7 @@
                 // Wraps around the list; a batch larger than the number of radios gives some of
                 // them several reports with the same time.
                 const std::size_t r = (first + std::size_t(i)) % tracks.size();
-                tracks[r].advance(seconds, random);
-                writeReport(writer, options, tracks[r], firstRadioId + int(r), now);
+                advanceAndReport(writer, options, tracks, r, seconds, random, now);
             }
             writer.commit();
             appended += perCommit;
@@ -333,8 +333,8 @@
             const qint64 beforeEndMs =
                 options.reports > 1 ? spanMs - spanMs * i / (options.reports - 1) : 0;
             const int r = int(i % options.radios);
-            tracks[r].advance(stepSeconds, random);
-            writeReport(writer, options, tracks[r], firstRadioId + r, end.addMSecs(-beforeEndMs));
+            advanceAndReport(writer, options, tracks, std::size_t(r), stepSeconds, random,
+                             end.addMSecs(-beforeEndMs));
         }
         // Closes the last batch, or an empty transaction when no reports were asked for.
         writer.commit();
